The packed-frame round-trip test passes without checking some of what it claims. Frames close to the maximum length silently skip the bundle check. The short frame that must not be packed is dense text, which would be refused at any length. The saving threshold of a quarter is only tried on a frame that saves nothing. These checks should fail if that behaviour breaks.

The loop unpacks each packed frame alone, then places it between two small frames in a bundle. The second part runs only if `c.frame.size() + p.size() + 20` is at most `PLAT_FRAME_MAX`. That sum is wrong, because the bundle contains `item(p)`, the packed form, and never `c.frame` itself. A frame of `PLAT_FRAME_MAX` bytes, which is 57600, can never satisfy the condition, however small `p` is. The loop then moves on without any sign that the bundle check was skipped. Unpacking to full length in the middle of a bundle is exactly the case worth checking, since the frame after it must still be taken.

The real size of the bundle is one type byte, three 4-byte lengths, two small frames of 6 bytes and the packed frame, so `p.size() + 25`. For a packed frame of 100 bytes standing for 57600, the present condition compares 57720 with 57600 and skips the check, although the bundle is only 125 bytes. Correcting the sum inside the `if` would fix that, but a case that did not fit would still drop out silently. I prefer to build the bundle for every case and assert that it fits in `PLAT_FRAME_MAX`. Packing is meant to save at least a quarter, so even the longest frame packs to at most 43200 bytes and its bundle to at most 43225, well within the limit.

The refusals after the loop have a similar weakness. `dense` is filled with letters from byte 12 on, so it has no zero runs there for packing to shorten. Calling `pack_frame` on its first `PACK_MIN - 1` bytes returns false because nothing is saved, and it would still do so if the minimum length were ignored. The short input should be one that packs well, so that its length is the only reason to refuse it. `data_frame(PACK_MIN - 1)` gives 2047 bytes that are almost all zeros. The contract of `pack_frame` is that only frames of at least `PACK_MIN` bytes, 2048, may go packed, so false is the right expectation.

The check on the full `dense` frame has the same gap at the threshold: it would pass even if any saving at all were enough. I want an input on each side of a quarter. With the last 1000 of 8000 bytes zeroed, packing can save about an eighth, so `pack_frame` must return false. With the last 3000 zeroed, it saves close to 3000 bytes, more than the 2000 required, so the frame must pack and come back unchanged through `taken`. I keep both inputs well away from exactly 2000 bytes, because the overhead of the packed form would otherwise decide the result, and this test should not pin that down.

Only the test's inputs and conditions need to change, since the expectations follow from what packing already promises. The existing `dense` check stays, as a frame with no saving is still a useful case. The short letter frame gives way to the zero-filled one of the same length, which is a stricter input for the same rule.

@@ -84,10 +84,11 @@
     ASSERT_LT(p.size(), c.frame.size());
     EXPECT_EQ(taken(p), std::vector<std::string>{c.frame});
     const std::string small = "\x02small";
-    if (c.frame.size() + p.size() + 20 <= static_cast<size_t>(PLAT_FRAME_MAX)) {
-      std::string bundle = std::string(1, static_cast<char>(PLAT_FRAME_BUNDLE)) + item(small) + item(p) + item(small);
-      EXPECT_EQ(taken(bundle), (std::vector<std::string>{small, c.frame, small}));
-    }
+    // A bundle holds the packed form, so even the longest frame has room in
+    // one.
+    std::string bundle = std::string(1, static_cast<char>(PLAT_FRAME_BUNDLE)) + item(small) + item(p) + item(small);
+    ASSERT_LE(bundle.size(), static_cast<size_t>(PLAT_FRAME_MAX));
+    EXPECT_EQ(taken(bundle), (std::vector<std::string>{small, c.frame, small}));
   }
   // A frame that packing would not shorten by a quarter, or a short one, goes
   // as it is.
@@ -95,7 +96,17 @@
   for (size_t i = 12; i < dense.size(); ++i) dense[i] = static_cast<char>('a' + i % 26);
   std::vector<char> out;
   EXPECT_FALSE(pack_frame(dense.data(), dense.size(), out));
-  EXPECT_FALSE(pack_frame(dense.data(), PACK_MIN - 1, out));
+  // An eighth of it zeros: packing would save something, but not a quarter.
+  std::string partly = dense;
+  partly.replace(7000, 1000, 1000, '\0');
+  EXPECT_FALSE(pack_frame(partly.data(), partly.size(), out));
+  // Three eighths of it zeros: that is worth packing.
+  partly.replace(5000, 3000, 3000, '\0');
+  EXPECT_EQ(taken(packed(partly)), std::vector<std::string>{partly});
+  // The short one is zeros after its header, so that nothing but its length
+  // keeps it from being packed.
+  const std::string brief = data_frame(PACK_MIN - 1);
+  EXPECT_FALSE(pack_frame(brief.data(), brief.size(), out));
 }
 
 TEST(PackedFrames, AMalformedPackedFrameIsNobodysAndEndsItsDatagram) {
